The part of the Alt+Enter probe that uses the X server's own key events runs only if xdotool is installed. When it is missing, that part is passed over without a word, so an automated run can look complete when it is not. On a developer's own desktop the opposite hurts: an installed xdotool always moves the real pointer.

Please add `--require-xdotool`, which makes a missing xdotool a failure, and `--no-xdotool`, which leaves that part out. If both are given, the last one counts. A skipped part should say so in the output, and an unknown argument should end the probe as a failure. Without arguments, the same checks should run as today.

The block for the X server's own key events is guarded by one condition: `std::system("command -v xdotool >/dev/null 2>&1") == 0`. If the shell finds xdotool, the block runs; if not, control goes past it and nothing is printed at that point. `main` has unnamed parameters, so whoever starts the probe has no say in this and any argument is ignored.

This hurts in two situations. On an automated machine whose image lacks xdotool, the output is merely shorter, and one has to know the full list of checks to notice it. The block is introduced as the real keyboard path, so it is the part I would least like to lose quietly. On a desktop with xdotool installed, the block builds an `xdotool mousemove` command from the window position plus 20 in each direction, which moves the developer's actual pointer. There is no way to decline that short of hiding the tool.

I want three behaviours: run if installed, required, and never. Two booleans would allow a meaningless combination, so I use a small enum, `XdotoolUse`, with `IfInstalled` as the starting value in `main`. That keeps the choice of which checks run without arguments as it is now. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas an argument can be rejected. Making the tool mandatory for everyone would be simpler still, but it would break runs on machines that rightly do without it.

Take a machine without xdotool and no arguments. Today `std::system` returns a nonzero value, the condition is false and the block is passed over silently. With the new code the same lookup gives `installed == false`, the line "skipped: key events from the X server (xdotool is not installed)" is printed, and `xdotoolPartRuns` returns false. The block is still left out, but the output now says so. With `--require-xdotool` on that machine, today's `main` ignores the argument and the result is the same silence. The new code calls `check(false, "xdotool is installed")` instead, which should count towards the exit status like the probe's other checks.

Now take a desktop that has xdotool, started with `--no-xdotool`. Today the lookup returns 0 and the pointer moves. In the new code `xdotoolPartRuns` returns false before it even looks for the tool, and prints a skipped line that names the option. The two skipped lines differ in their parenthesis, so a reader of the log can tell a deliberate omission from a missing tool.

An unknown argument must not be tolerated, because `--require-xdotol` would otherwise bring back exactly the quiet omission that the option is there to prevent. `readArguments` prints the offending argument and returns false, and `main` then returns 1 before `platformReset` and `backendOpenDisplay`, so no window appears for a mistyped command line. This is a change for anyone who passes arbitrary arguments today, but since they have no effect now, I doubt that anyone does. It still has to be checked that the test runner adds none of its own. If both options are given, the later one wins, which lets a wrapper script's default be overridden at the end of the line.

The lookup moves into `xdotoolPartRuns` with its command text unchanged, and the block's condition becomes a call to that function. When the tool is required and present, one extra passing check is recorded and the block runs. I keep the block itself as it is, because the option decides only whether it runs, not what it expects. The comment at the top of the file also has to mention the two options, since that is where someone looks before starting the probe.

The behaviour to pin down by hand is small: no arguments with and without xdotool, each option with and without it, both options in either order, and one misspelt option. The cases that matter most are `--require-xdotool` without the tool, which must end in failure, and the run without arguments on a machine with the tool, which must go through the block just as before.

@@ -1,5 +1,8 @@
 // alt_enter_probe.cpp -- Alt+Enter switches the window to fullscreen and back and never reaches the
 // keyboard buffer; plain Enter does. Runs on a real (virtual) display.
+// The part with the X server's own key events needs xdotool and moves the real pointer. It is
+// skipped where xdotool is not installed; --require-xdotool makes that a failure, --no-xdotool
+// always leaves the part out.
 #include <SDL.h>
 
 #include <cstdio>
@@ -34,6 +37,40 @@
   SDL_PushEvent(&e);
 }
 
+// When the part with the X server's own key events runs.
+enum class XdotoolUse { IfInstalled, Required, Never };
+
+// Reads the command line into `use`, the last option winning; false on an unknown argument.
+bool readArguments(int argc, char** argv, XdotoolUse& use) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--require-xdotool") {
+      use = XdotoolUse::Required;
+    } else if (argument == "--no-xdotool") {
+      use = XdotoolUse::Never;
+    } else {
+      std::printf("FAIL: unknown argument %s\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether that part runs now; says so when it is skipped, and fails a check when xdotool is
+// required but missing.
+bool xdotoolPartRuns(XdotoolUse use) {
+  if (use == XdotoolUse::Never) {
+    std::printf("skipped: key events from the X server (--no-xdotool)\n");
+    return false;
+  }
+  const bool installed = std::system("command -v xdotool >/dev/null 2>&1") == 0;
+  if (use == XdotoolUse::Required)
+    check(installed, "xdotool is installed");
+  else if (!installed)
+    std::printf("skipped: key events from the X server (xdotool is not installed)\n");
+  return installed;
+}
+
 // Polls until the window reaches the wanted fullscreen state, or gives up after many polls.
 bool pollUntilFullscreen(bool wanted) {
   for (int i = 0; i < 3000; ++i) {
@@ -51,7 +88,9 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  XdotoolUse xdotoolUse = XdotoolUse::IfInstalled;
+  if (!readArguments(argc, argv, xdotoolUse)) return 1;
   platformReset(1 << 20);
   if (!backendOpenDisplay()) {
     std::printf("FAIL: no display opened\n");
@@ -79,7 +118,7 @@
   check(!keyPressed(), "the second Alt+Enter leaves the buffer empty too");
 
   // The real keyboard path: the X server's own key events.
-  if (std::system("command -v xdotool >/dev/null 2>&1") == 0) {
+  if (xdotoolPartRuns(xdotoolUse)) {
     int x = 0, y = 0;
     SDL_GetWindowPosition(sdlWindow.window, &x, &y);
     std::string move = "xdotool mousemove " + std::to_string(x + 20) + " " + std::to_string(y + 20);
